In the command argument tests, an op recorded with an impossible size makes the helper that collects the ops hang or crash, which hides the op at fault. An op number or size that the op table rules out should fail the test with a message naming that op and its size.

record() steps from one op header to the next by adding the size stored in each header, and it stops only when it reads OP_END. It checks neither the op number nor the size before it stores the op and moves on, and its own comment admits that a size error can show up as a hang or crash. These tests exist to catch recording mistakes, so a wrong size should produce a readable failure.

The op table already holds what is needed. nvn_op_info gives the fixed payload of each op and says through NVN_OPF_VAR whether a trailing array follows, and nvn_op_size turns a payload into a whole op size. An op without a trailing array therefore has exactly one valid size, while an op with one has a least size and must be a multiple of 8. nvn_op_check from the same header is the obvious alternative, but it ends the run, and it only looks for a size under 8, a size that is not a multiple of 8 or an unknown op. A non-fatal ADD_FAILURE that ends the walk keeps the remaining tests running.

Take an OP_SCISSOR whose header says size 0. At present p never advances, so the loop pushes the same op until memory runs out. With the check, the walk stops at that op and reports SCISSOR (op 12) with size 0. If the size is 32, the present walk lands 8 bytes past the next header and reads whatever is there. With the check, 32 is reported as well, because the table allows only 24 for this op.

The op number has to be tested before the table is indexed, since a stray value would read past its rows. For an op with a trailing array, a size that is too large but still a multiple of 8 passes, so exact size comparisons in individual tests remain useful. BEGIN's own size is still taken as it stands, although a 0 there is caught, because the walk then looks at BEGIN again. Correctly recorded ops come back as before, so the check needs no table row of its own: any test that goes through record() applies it to the ops it gets back.

@@ -40,6 +40,16 @@
     // Looks at the guest's command buffer bytes as the recorder's own state, which is how the
     // tests reach the charge, the deferred count and the write position.
     cmd_t* rec() { return (cmd_t*)cmd; }
+    // Whether the op table allows this op number with this size: the one size of a fixed op, or at
+    // least the fixed part, in steps of 8, when an array follows.
+    static bool sound(const op_hdr* h)
+    {
+        if (h->op >= OP_COUNT)
+            return false;
+        const NvnOpInfo& info = nvn_op_info(h->op);
+        const uint32_t least = nvn_op_size(info.payload);
+        return (info.flags & NVN_OPF_VAR) ? h->size >= least && h->size % 8 == 0 : h->size == least;
+    }
 
     void SetUp() override
     {
@@ -84,11 +94,16 @@
         const uint8_t* p = (const uint8_t*)h;
         EXPECT_EQ(((const op_hdr*)p)->op, (uint32_t)OP_BEGIN);
         // Steps from header to header by the recorded size, starting past BEGIN and stopping at
-        // END, neither of which is returned. The walk trusts the sizes: an op whose size were
-        // wrong would send it to something that is no header, so a size error can show up here as
-        // a hang or crash.
-        for (p += ((const op_hdr*)p)->size; ((const op_hdr*)p)->op != OP_END; p += ((const op_hdr*)p)->size)
-            ops.push_back({((const op_hdr*)p)->op, ((const op_hdr*)p)->size, p + 8});
+        // END, neither of which is returned. An op that is not sound fails the test and ends the
+        // walk, as its size cannot be trusted to lead to the next header.
+        for (p += ((const op_hdr*)p)->size; ((const op_hdr*)p)->op != OP_END; p += ((const op_hdr*)p)->size) {
+            const op_hdr* o = (const op_hdr*)p;
+            if (!sound(o)) {
+                ADD_FAILURE() << nvn_op_name(o->op) << " (op " << o->op << ") with size " << o->size;
+                break;
+            }
+            ops.push_back({o->op, o->size, p + 8});
+        }
         return ops;
     }
 };
